A wait for a modal window can outlive the test that asked for it. If the window never opens, `quandoAbrirModal` and `retornarDasJanelas` keep waiting for up to 20 seconds, and a later test that opens a dialog in that time has it answered by the earlier test's wait. The later test then fails or passes for the wrong reason, and the leftover wait may touch locals that no longer exist. A wait asked for during a test should end with that test, with a warning naming it. Waits set up outside any test should keep today's time limit.

The comment on `esperaMaximaMs` says that the time limit exists so that a wait cannot answer a window of a later test. The limit does not guarantee that. It is 20000 ms, and a UI test can easily finish in a fraction of that. Both functions store a closure in `tentativa` that also captures `tentativa`, so it can schedule itself again, and nothing in what it captures records which test asked for the window. When that test returns, the wait is still pending, and it resumes as soon as the next test runs an event loop.

The position of the time check makes this worse. `relogio.elapsed()` is compared with `esperaMaximaMs` only inside the branch taken when no suitable modal window is up. If a window is already there when the closure runs, the clock is not consulted at all. So the limit only bounds how long a wait polls without finding anything, and says nothing about whose window it finds.

The consequence is more than a confusing failure. `retornarDasJanelas` captures `abertas` as a raw pointer, and callers pass it the address of a list such as `&janelas`. Callers of `quandoAbrirModal` likewise pass lambdas that capture by reference. Those objects are probably locals of the test body, so a wait that fires in a later test works with storage that is gone. The result could be a crash or corrupted data in a test that did nothing wrong.

Take a test A that calls `retornarDasJanelas(2, &janelas)` when only one window opens, and suppose that test B opens a dialog 500 ms after the second wait began. Under the present lines `modal` is not null and is not `anterior`, so the waiting branch is skipped and the closure goes on to treat B's dialog as its own. Under the new lines the closure first compares A's `TestInfo` with the one GoogleTest reports as running, finds B, warns that A is over and returns before it even asks for the active modal window.

I tie the wait to the test by recording `current_test_info()` when the wait is set up and comparing it on every attempt. Shortening `esperaMaximaMs` is the obvious alternative, but any value long enough for a slow machine is still long enough to reach into a following test. A GoogleTest listener that cancels pending waits at the end of each test would also work, but it needs registration and a list of waits, whereas the pointer comparison needs no shared state. GoogleTest keeps its `TestInfo` objects for the whole run, so both the comparison and the call to `name()` in the warning are safe after the test has ended.

The pointer can legitimately be null, because no test is current in `main` or in a suite-level set-up. A wait started there may be meant for the first test that follows, so ending it as soon as a test starts would break a reasonable use. For a null `teste`, `esperaOrfa` returns false and the time limit alone applies, as it does now. In the opposite case, where a wait belongs to a test and an event loop runs between tests, the current pointer is null and differs from the recorded one, so the wait correctly ends.

Within one test the behaviour stays the same. If no window opens, a wait at 19990 ms is still under the limit and one at 20010 ms gives up with the existing message, because `teste` equals the current test and the new check lets it through. The clock therefore remains useful, but its comment has to change, since keeping waits away from later tests is no longer its job.

To pin this down, one test could ask for a window and finish without opening it, and the next could open a dialog with its own wait and check that only its own action runs. That pair depends on execution order, so it has to be written with care. The new warning may also appear in existing runs wherever a test leaves a wait behind. I keep it a warning, because turning it into a failure would blame whichever test happens to be running.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// A wait for a window that never opens stops after this long, so that it cannot
-// answer a window of a later test.
+// A wait for a window that never opens stops after this long, even if the test
+// that asked for it is still running.
 constexpr qint64 esperaMaximaMs = 20000;
+
+// The test running now; null outside any test (main, the set-up of a suite).
+const ::testing::TestInfo *testeEmCurso()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether a wait asked for during `teste` has outlived it. Such a wait must not
+// answer a window of a later test, nor touch what its caller lent it: the locals
+// of the test that ended are gone. A wait asked for outside any test (null) has
+// only the time limit. GoogleTest keeps every TestInfo until the program ends, so
+// the pointer remains valid after the test.
+bool esperaOrfa(const ::testing::TestInfo *teste, const char *quem)
+{
+    if (!teste || teste == testeEmCurso())
+        return false;
+    qWarning("%s: test %s is over; giving up on its modal window", quem, teste->name());
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +45,11 @@
     auto tentativa = std::make_shared<std::function<void()>>();
     QElapsedTimer relogio;
     relogio.start();
-    *tentativa = [acao, tentativa, relogio] {
+    const ::testing::TestInfo *teste = testeEmCurso();
+    *tentativa = [acao, tentativa, relogio, teste] {
+        // Before looking for a window: one that is up may belong to another test.
+        if (esperaOrfa(teste, "quandoAbrirModal"))
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             if (relogio.elapsed() > esperaMaximaMs) {
@@ -58,7 +81,12 @@
     auto tentativa = std::make_shared<std::function<void()>>();
     QElapsedTimer relogio;
     relogio.start();
-    *tentativa = [quantas, abertas, anterior, tentativa, relogio] {
+    const ::testing::TestInfo *teste = testeEmCurso();
+    *tentativa = [quantas, abertas, anterior, tentativa, relogio, teste] {
+        // Before looking for a window: one that is up may belong to another test,
+        // and `abertas` may point to a list that ended with this one.
+        if (esperaOrfa(teste, "retornarDasJanelas"))
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || (anterior && modal == anterior.data())) {
             if (relogio.elapsed() > esperaMaximaMs) {
